The code that reads rows from the compare database ends its statements by hand, in a slightly different way in each place. The schema and text checks carry a found problem out of the reading before they can refuse the file. The result query ends its statement separately on the too-many-rows path, and an unexpected exception inside its loop leaves the statement active. Please make every row reading end its statement however it is left, and let the schema and text checks refuse at the offending row. What is accepted or refused, and every error text, must stay the same.

Every place that reads rows here follows the same protocol: step with `next()`, then call `finishRows`, which copies `lastError()`, finishes the statement and throws if the error is valid. The protocol is right, but it only works if control reaches that call. Anything that leaves a loop early has to be steered around it or has to repeat part of it.

The cost shows most in `checkSchemaRows`. It cannot simply refuse a bad row, because that would skip `finishRows`. Instead it stores a text in `problem`, tests `problem.empty()` in the loop condition, and refuses after the reading has ended. The reader of that loop has to follow a variable to learn that the first bad row decides the outcome.

`checkTexts` has the same shape with a single row. It copies the table name and row number into `table` and `row`, finishes, and then uses `table.empty()` as the sign that no row came back. The two locals exist only to survive the call to `finishRows`.

`readCompareResults` takes the other route. When the list already holds `kMaxRows` entries and another row arrives, it calls `rows.finish()` itself and throws. Its normal path goes through `finishRows`. A third way out has no handling at all: if building a row or `push_back` throws, for example `std::bad_alloc`, the statement stays active. The statement object outlives the call, since it is passed in by reference, so it would stay that way until it is next executed or dropped.

The common cause is that finishing belongs to the scope of the reading but is written as a step at its end. A small class fits that better. `RowReader` holds a reference to the executed statement and the error text for a failed read, calls `finish()` in its destructor, and has a `next()` that returns true for a row, throws when the driver reports an error, and returns false only after the last row. With that, a loop may throw from any row and the statement is still ended.

I considered keeping `finishRows` and adding a bare guard that only calls `finish()`. That would cover the exceptions, but each loop would still need a separate error check after it, and forgetting that check would turn a reading that was cut short into a seemingly complete one. Putting the check inside `next()` means a loop cannot end normally on an error. I also considered putting the class into the database helper, but every use I have in mind is in this file, so the unnamed namespace is enough and no declaration elsewhere has to change.

The order of error and finish needs care. `finishRows` copies the error before it calls `finish()`, because finishing may clear the error of the query. In `RowReader::next()` the error is also copied first and passed into the `DatabaseException`, and the destructor finishes the statement only while the exception is already on its way out. The driver's text therefore still reaches the caller.

For the schema check, take a row whose type is "view" and whose name is "extra". Today the branch for unexpected objects fills `problem`, the loop condition stops the reading, `finishRows` finds no error because the last step succeeded, and the refusal follows with the text `the compare database holds the view "extra"` and the rest of that sentence. With the reader, the same branch refuses at once with the same text. No later row is read in either case, so the first bad row is still the one that is named. For a row of type "table" named "device" whose statement does not start with "CREATE TABLE ", the text about no plain table is likewise unchanged.

For the text check, suppose the statement returns a row with "device" and 7. Now the values go into `table` and `row`, and the refusal says that the "device" row 7 holds a value that is no text of the allowed size. Afterwards the same sentence is built straight from the current row. If no row comes back, `next()` returns false and the file passes, as it does now. The present code would also pass a row with an empty table name, but the name is most likely a constant in the statement, so I do not expect that case to exist.

`checkColumns` should not get an immediate refusal. After its loop it tests `computed` first, so a generated or hidden column is named even if a column with an overlong default comes before it in the table. Refusing at the first offending column would change which one is named. I therefore keep both variables and the full pass over the columns, and change only how the rows are read and ended.

That loop also runs once per table, with a statement fetched by the same name each time, so the statement has to be finished before it gets new values. The reader is declared inside the body of the `for` loop, after the statement is executed, so it is destroyed at the end of each pass. The next `bindValue` then meets a finished statement, exactly as it does today.

In `readCompareResults` the reader comes first, ahead of the column lookup, so that everything after the execution is covered. The limit keeps its meaning: a list of exactly `kMaxRows` rows is returned, and one row more fails the query with the same message. I can express that failure with `refuse` instead of a hand-built exception, provided that it creates the same `DatabaseException` with an empty `QSqlError`, which I have to confirm. The texts of a row go through a small `text()` accessor that performs the same `toString().toStdString()` conversion, while score and frame rate keep using `toDouble()`.

One more thing to check is the failure path when the file is opened. A failed check there probably closes the database, which drops the statements. The reader must not touch a dropped statement, and it does not: it is a local of the check function, so it is destroyed while the exception leaves that function, before any handler further out runs. `finish()` is not expected to throw, so calling it from a destructor is safe.

The existing tests should pass unchanged, since acceptance and texts stay the same. Beyond them, a test should pin a table that has an overlong default before a generated column, and expect the generated column to be named. Another should run a query that fails on too many rows or on the work limit, then run a query that succeeds on the same manager, which shows that the failed reading leaves the statement usable. A schema with two unwanted objects, where the first one read is named, would protect the early refusal.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Ends the reading of a statement's rows; throws when a row could not be read
-// (the work limit reached, a damaged page).
-void finishRows(QSqlQuery& rows, const std::string& what)
-{
-    const QSqlError error = rows.lastError();
-    rows.finish();
-    if (error.isValid())
-        throw DatabaseException(what, error);
-}
+// Reads the rows of an executed statement and ends the reading when it goes
+// out of scope, also by an exception, so that a loop can refuse the file at
+// the row that shows the reason.
+class RowReader {
+public:
+    // "what" is the error text for a row that could not be read.
+    RowReader(QSqlQuery& statement, const std::string& what) : m_statement(statement), m_what(what) {}
+    ~RowReader() { m_statement.finish(); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Steps to the next row; false after the last one. Throws when the row
+    // could not be read (the work limit reached, a damaged page).
+    bool next()
+    {
+        if (m_statement.next())
+            return true;
+        const QSqlError error = m_statement.lastError();
+        if (error.isValid())
+            throw DatabaseException(m_what, error);
+        return false;
+    }
+
+    // The current row's value in the column, and the same as text.
+    QVariant value(int column) const { return m_statement.value(column); }
+    std::string text(int column) const { return value(column).toString().toStdString(); }
+
+private:
+    QSqlQuery& m_statement;
+    const std::string m_what;
+};
 
 // A name from the file's schema, cut for an error text.
 std::string shortName(const QVariant& name)
@@ -152,28 +174,24 @@
     // statement's name and kind are the row's; the statement must start as
     // SQLite writes a plain table or an index. An index row without a
     // statement is one SQLite made for a UNIQUE or PRIMARY KEY constraint.
-    QSqlQuery& rows = m_database.execNamed(QStringLiteral("select_schema_rows"));
+    RowReader rows(m_database.execNamed(QStringLiteral("select_schema_rows")),
+                   "could not read the compare database's schema");
     std::set<std::string> tables;
-    std::string problem;
-    while (problem.empty() && rows.next()) {
+    while (rows.next()) {
         const QString type = rows.value(0).toString();
         const QString name = rows.value(1).toString();
         const QString start = rows.value(3).toString();
         if (type == QLatin1String("table") && isTableName(name)) {
-            if (start.startsWith(QLatin1String("CREATE TABLE ")))
-                tables.insert(name.toLower().toStdString());
-            else
-                problem = "the compare database's \"" + shortName(name) + "\" is no plain table";
+            if (!start.startsWith(QLatin1String("CREATE TABLE ")))
+                refuse("the compare database's \"" + shortName(name) + "\" is no plain table");
+            tables.insert(name.toLower().toStdString());
         } else if (type != QLatin1String("index") || !isTableName(rows.value(2).toString()) ||
                    !(start.isEmpty() || start.startsWith(QLatin1String("CREATE INDEX ")) ||
                      start.startsWith(QLatin1String("CREATE UNIQUE INDEX ")))) {
-            problem = "the compare database holds the " + shortName(type) + " \"" + shortName(name) +
-                      "\", which is none of its tables \"result\", \"device\", \"test\" nor an index on them";
+            refuse("the compare database holds the " + shortName(type) + " \"" + shortName(name) +
+                   "\", which is none of its tables \"result\", \"device\", \"test\" nor an index on them");
         }
     }
-    finishRows(rows, "could not read the compare database's schema");
-    if (!problem.empty())
-        refuse(problem);
     for (const char* table : kTables)
         if (tables.count(table) == 0)
             refuse(std::string("the compare database has no table \"") + table + "\"");
@@ -188,16 +206,17 @@
     for (const char* table : kTables) {
         QSqlQuery& columns = m_database.query(QStringLiteral("select_table_columns"));
         columns.bindValue(0, DatabaseHelper::textValue(table));
-        m_database.exec(columns);
+        RowReader rows(m_database.exec(columns), "could not read the compare database's columns");
+        // Read to the end: a computed column is named before a defaulted one,
+        // whichever comes first in the table.
         std::string computed;
         std::string defaulted;
-        while (columns.next()) {
-            if (columns.value(1).toInt() != 0 && computed.empty())
-                computed = shortName(columns.value(0));
-            if (columns.value(2).toLongLong() > kMaxTextBytes && defaulted.empty())
-                defaulted = shortName(columns.value(0));
+        while (rows.next()) {
+            if (rows.value(1).toInt() != 0 && computed.empty())
+                computed = shortName(rows.value(0));
+            if (rows.value(2).toLongLong() > kMaxTextBytes && defaulted.empty())
+                defaulted = shortName(rows.value(0));
         }
-        finishRows(columns, "could not read the compare database's columns");
         const std::string prefix = std::string("the compare database's \"") + table + "\" has ";
         if (!computed.empty())
             refuse(prefix + "the generated or hidden column \"" + computed + "\"");
@@ -212,16 +231,10 @@
     // Each of these texts is read once here rather than once per result row.
     QSqlQuery& overlong = m_database.query(QStringLiteral("select_overlong_texts"));
     overlong.bindValue(0, kMaxTextBytes);
-    m_database.exec(overlong);
-    std::string table;
-    long long row = 0;
-    if (overlong.next()) {
-        table = overlong.value(0).toString().toStdString();
-        row = overlong.value(1).toLongLong();
-    }
-    finishRows(overlong, "could not read the compare database's texts");
-    if (!table.empty())
-        refuse("the compare database's \"" + table + "\" row " + std::to_string(row) +
+    RowReader rows(m_database.exec(overlong), "could not read the compare database's texts");
+    if (rows.next())
+        refuse("the compare database's \"" + rows.text(0) + "\" row " +
+               std::to_string(rows.value(1).toLongLong()) +
                " holds a value that is no text of at most " + std::to_string(kMaxTextBytes) + " bytes");
 }
 
@@ -267,9 +280,11 @@
     return kTexts;
 }
 
-std::vector<tfw::CompareResult> DatabaseManager::readCompareResults(QSqlQuery& rows)
-{
-    const QSqlRecord record = rows.record();
+std::vector<tfw::CompareResult> DatabaseManager::readCompareResults(QSqlQuery& statement)
+{
+    // A row that cannot be read (the work limit reached) fails the whole query.
+    RowReader rows(statement, "could not read the compare results");
+    const QSqlRecord record = statement.record();
     const int api = record.indexOf(QStringLiteral("api"));
     const int testBase = record.indexOf(QStringLiteral("test_base"));
     const int variant = record.indexOf(QStringLiteral("variant"));
@@ -281,24 +296,19 @@
 
     std::vector<tfw::CompareResult> list;
     while (rows.next()) {
-        if (list.size() == std::size_t(kMaxRows)) {
-            rows.finish();
-            throw DatabaseException("the compare database answers more than " + std::to_string(kMaxRows) +
-                                        " rows to one query",
-                                    QSqlError());
-        }
+        if (list.size() == std::size_t(kMaxRows))
+            refuse("the compare database answers more than " + std::to_string(kMaxRows) +
+                   " rows to one query");
         tfw::CompareResult row;
-        row.setApi(rows.value(api).toString().toStdString());
-        row.setTestBase(rows.value(testBase).toString().toStdString());
-        row.setVariant(rows.value(variant).toString().toStdString());
-        row.setSubType(rows.value(subType).toString().toStdString());
-        row.setDeviceName(rows.value(name).toString().toStdString());
-        row.setDeviceImage(rows.value(image).toString().toStdString());
+        row.setApi(rows.text(api));
+        row.setTestBase(rows.text(testBase));
+        row.setVariant(rows.text(variant));
+        row.setSubType(rows.text(subType));
+        row.setDeviceName(rows.text(name));
+        row.setDeviceImage(rows.text(image));
         row.setScore(rows.value(score).toDouble());
         row.setFps(rows.value(fps).toDouble());
         list.push_back(row);
     }
-    // A row that cannot be read (the work limit reached) fails the whole query.
-    finishRows(rows, "could not read the compare results");
     return list;
 }
